The tests for keeping the computer awake look at the sleep guard after the batch or the watched folder's conversion is over. They would pass even if the hold were dropped right after it was taken, which is the failure they exist to catch. They should show that the hold, and the note that nothing could hold, last until the last row has ended. A cancelled batch should also be shown to let the computer sleep again. When the keep-awake test stops early, its recorded notes must stay valid for as long as the controller can send one.

The keep-awake test is named for what happens while the batch runs, but it makes its observations after `finished` has arrived. By then `guard.calls` holds one hold and one release, and the test compares it with exactly those two entries. Nothing in the list says where the conversion fell relative to them. The watched-folder test has the same flaw, because it waits until `guard.calls.size()` is 2 and then compares the same pair.

A concrete fault shows why this matters. Suppose the program asked for the hold when the batch began and released it at once. `guard.calls` would then be "hold Converting videos", "release", long before the encoder finished. The present expectation in both tests is precisely that list, so both would pass while the machine was free to suspend in the middle of a long encode.

The note has a similar gap. With an empty `by`, the test expects two `noteChanged` signals, and the comment says the note is said and then taken back at the end. Only the count is checked, and afterwards that the current note is empty. A note that was set and cleared in the first instant would also give two signals and an empty final note.

What is missing is a point in time inside the batch. The best one available is the end of each row. `BatchRun::rowFinished` tells when a row has ended, and a batch cannot be over before its last row is. A hold that is still in place at that moment has therefore covered the conversion itself.

I could instead take one look at the guard right after `convert()` returns. That catches a release in the same call, but not one that comes a moment later, while the encoder is still working. I could also ask `isRunning()` inside `release()`, but whether the batch clears that state before or after it tells its followers is an internal order that I do not want a test to depend on. Row ends avoid both problems.

The simplest way to pin an order is to keep one sequence. `RecordingSleepGuard` already keeps its calls in a list, so I give it a `rowEnded()` method that appends "row ended" to the same list. One comparison then covers the number of calls and their order, and a failure prints the whole sequence, which is easier to read than several separate flags.

One row is a thin sample for a claim about a whole batch, since a hold released after the first row would look right. I therefore add a second clip, `b.avi`, to the keep-awake test. The expected sequence becomes hold, "row ended", "row ended", release. With the faulty program from above it would be hold, release, "row ended", "row ended", and the comparison fails. It does not matter which of the two rows ends first, because both append the same text.

For the notes I record how many have arrived at each row end, in `notesAtRowEnds`. When `by` is "logind" the expected values are 0 and 0. When `by` is empty they are 1 and 1: the note has been said before the first row ends and has not been taken back when the last one does. A note cleared too early would give 2 and 2 and fail, whereas today's check of the final count accepts it. I keep that final count, and where two notes are expected I also check that the first has text and the last is empty. The count becomes an `ASSERT_EQ`, because `first()` and `last()` must not be called on an empty list.

The same test also has a lifetime error. `notes` is declared after `controller`, and the lambda connected to `noteChanged` captures it by reference without a context object. Locals are destroyed in reverse order, so `notes` goes first while the connection still exists. If `convert()` is refused or the wait for `finished` runs out, the `ASSERT_TRUE` returns from the test, possibly with a batch still busy. Tearing down the controller may then take the note back, and the lambda would write to a destroyed list. On a successful run the note is already empty, so the error stays hidden until something else goes wrong, and then it can turn a clear failure into a crash.

Declaring both lists before `controller` settles this, since everything the lambdas refer to then outlives the sender. `guard` is already safe, because `env` takes its address before the controller is built. A context object would not be as good a remedy: passing the controller itself would leave the connection in place while its members are being destroyed, which is exactly when a late note could come.

In the watched-folder test the batch belongs to the folder's own conversion, not to `controller.batch()`, so the signal to follow is `WatchedFolders::fileDone`. It is probably sent as the row ends, before that batch is over. The existing test hints at this too: it sees "1 converted" in the status first and only then waits for the second guard call. I connect `fileDone` to `rowEnded()` and expect hold, "row ended", release. The wait has to change as well, because "row ended" now brings the size to 2 before the release has come. Waiting until the list contains "release" states what is meant.

The other end of the hold is cancellation. `BatchKeepsAwake` promises to hold from the first row to the batch's end or its Cancel, and a hold left behind after a Cancel would keep the machine awake for nothing. The new test converts a clip of 30 seconds, waits for the hold, and checks that the list is only that hold before calling `cancel()`. It then waits for a second entry and expects hold and release. The longer clip makes sure that there is still work left to cancel.

I leave row ends out of the cancellation test on purpose. Whether a cancelled row reports its end before or after the guard is released is not something the user depends on, and I would only be guessing at it. The test waits instead of looking immediately after `cancel()`, so it accepts a release that comes through the event loop. Finally, it waits until `encoderAlive()` is false, so that the clip folder is not removed while an encoder is still finishing its file there.

All of this stays within the tests. The hold text "Converting videos", the timeouts for the probes and the conversions, and the settings written with `iniWrite` in the existing tests keep their values. What should be confirmed by running the suite is the one ordering I infer, that `fileDone` precedes the release for a watched folder. The order in the window's own batch follows from a batch not being over until its rows are.

@@ -76,6 +76,9 @@
         held(by);
     }
     void release() override { calls << qs("release"); }
+    // A row ended: kept among the calls, so that their order tells whether
+    // sleep was still held off at that moment.
+    void rowEnded() { calls << qs("row ended"); }
 };
 
 } // namespace
@@ -86,6 +89,7 @@
 {
     MediaClips clips;
     clips.video(qs("a.avi"), 1);
+    clips.video(qs("b.avi"), 1);
     for (const char *by : {"logind", ""}) {
         SCOPED_TRACE(by);
         QTemporaryDir data;
@@ -96,21 +100,68 @@
                  {{qs("profile"), qs("73")}, {qs("outputfolder"), clips.path(qs("out"))}});
         MainEnvironment env = surroundings.main(data);
         env.sleepGuard = &guard;
+        // Declared before the controller: its signals write to them, also
+        // while it goes away after a check that failed.
+        QStringList notes;
+        QList<qsizetype> notesAtRowEnds; // how many had come as each row ended
         MainController controller(env);
         controller.startUp();
-        controller.addFiles({clips.path(qs("a.avi"))});
+        controller.addFiles({clips.path(qs("a.avi")), clips.path(qs("b.avi"))});
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return controller.sources().pendingProbes() == 0; }, 30000));
-        QStringList notes;
         QObject::connect(&controller.keepsAwake(), &BatchKeepsAwake::noteChanged,
                          [&notes](const QString &note) { notes << note; });
+        QObject::connect(&controller.batch(), &BatchRun::rowFinished,
+                         [&guard, &notes, &notesAtRowEnds] {
+                             guard.rowEnded();
+                             notesAtRowEnds << notes.size();
+                         });
         QSignalSpy finished(&controller.batch(), &BatchRun::finished);
         ASSERT_TRUE(controller.convert());
         ASSERT_TRUE(finished.wait(60000));
-        EXPECT_EQ(guard.calls, (QStringList{qs("hold Converting videos"), qs("release")}));
-        EXPECT_EQ(notes.size(), *by ? 0 : 2); // said, then taken back at the end
+        // Held until the last row had ended, not only asked for and let go.
+        EXPECT_EQ(guard.calls, (QStringList{qs("hold Converting videos"), qs("row ended"),
+                                            qs("row ended"), qs("release")}));
+        // Said before the first row ended, and still standing at the last.
+        const qsizetype said = *by ? 0 : 1;
+        EXPECT_EQ(notesAtRowEnds, (QList<qsizetype>{said, said}));
+        ASSERT_EQ(notes.size(), *by ? 0 : 2); // said, then taken back at the end
+        if (!notes.isEmpty()) {
+            EXPECT_FALSE(notes.first().isEmpty());
+            EXPECT_TRUE(notes.last().isEmpty());
+        }
         EXPECT_TRUE(controller.keepsAwake().note().isEmpty());
     }
+}
+
+// A cancelled batch lets the computer sleep again: what was held while it ran
+// is let go, once.
+TEST(BatchOnDesktop, ACancelledBatchLetsTheComputerSleepAgain)
+{
+    MediaClips clips;
+    clips.video(qs("long.avi"), 30);
+    QTemporaryDir data;
+    TestSurroundings surroundings;
+    RecordingSleepGuard guard;
+    guard.by = qs("logind");
+    iniWrite(data.filePath(qs("settings.dat")), qs("Set"),
+             {{qs("profile"), qs("73")}, {qs("outputfolder"), clips.path(qs("out"))}});
+    MainEnvironment env = surroundings.main(data);
+    env.sleepGuard = &guard;
+    MainController controller(env);
+    controller.startUp();
+    controller.addFiles({clips.path(qs("long.avi"))});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return controller.sources().pendingProbes() == 0; }, 30000));
+    ASSERT_TRUE(controller.convert());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !guard.calls.isEmpty(); }, 10000));
+    EXPECT_EQ(guard.calls, QStringList{qs("hold Converting videos")});
+
+    controller.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.calls.size() > 1; }, 30000));
+    EXPECT_EQ(guard.calls, (QStringList{qs("hold Converting videos"), qs("release")}));
+    // The encoder may still be finishing its file in the clips' folder.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.batch().encoderAlive(); }, 30000));
 }
 
 // The window converts what lands in its watched folders beside its own list,
@@ -135,6 +186,7 @@
     MainController controller(env);
     controller.startUp();
     WatchedFolders &watched = *controller.watchedFolders();
+    QObject::connect(&watched, &WatchedFolders::fileDone, [&guard] { guard.rowEnded(); });
     EXPECT_EQ(watched.status(), qs("Watching 1 folder."));
 
     ASSERT_TRUE(QFile::rename(clips.video(qs("a.avi"), 1), clips.path(qs("in/a.avi"))));
@@ -143,8 +195,10 @@
         << watched.status().toStdString();
     EXPECT_EQ(QDir(clips.path(qs("out"))).entryList(QDir::Files), QStringList{qs("a.mp4")});
     EXPECT_EQ(controller.sources().count(), 0); // the window's list is the user's
-    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.calls.size() == 2; }, 10000));
-    EXPECT_EQ(guard.calls, (QStringList{qs("hold Converting videos"), qs("release")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.calls.contains(qs("release")); }, 10000));
+    // Held until the file was done, not only asked for and let go.
+    EXPECT_EQ(guard.calls,
+              (QStringList{qs("hold Converting videos"), qs("row ended"), qs("release")}));
 
     ASSERT_TRUE(folders.write({}));
     controller.preferencesSaved();
